A body that has gone to sleep ignores changes to the solids around it. If the floor under a resting box is disabled, resized, moved away or put on an ignored layer, the box hangs in the air. If a collider without a rigid body walks into a sleeping ball, it passes through.

Dynamic bodies should wake when a solid collider next to them joins, leaves, is rebuilt or moves, and when the layer matrix changes between their layers. Triggers, objects placed again where they already stand, and layer settings that change nothing should leave resting bodies asleep.

Bullet puts a dynamic body to sleep once it has rested for a while, and from then on it neither applies gravity to the body nor solves its contacts. That is wanted, but something has to wake the body when its surroundings change. The present code wakes a body in SyncCollider only when that body's own object was placed by game code, through rigid->activate(true). Nothing in Enter, Leave, Rebuild or IgnoreLayerCollision considers the bodies next to the collider that changes.

Bullet does not fill this gap. Removing an object drops its pairs and contact manifolds without activating the body on the other side. A collider without a rigid body is a plain static btCollisionObject, and Bullet wakes sleepers on contact with an active kinematic or dynamic object, not with a static one. A static collider moved by its object therefore produces contacts with a sleeping ball, but the ball's island is skipped by the solver.

Take a floor whose top is at y = 0 and a box of half height 0.5 asleep at y = 0.5, with the default step of 0.02 and gravity of -9.81. Today, disabling the floor's collider runs Leave, the contact disappears, and the box stays at 0.5 on every later step. With the new lines, Leave activates the box before the floor goes. The next step then gives the box a velocity of about -0.196, and it falls.

The second example is a collider without a body, 0.3 wide on each side of its middle, approaching a sleeping ball of radius 0.11 at x = 0.5. The ball's edge is at 0.61. With the collider's middle at x = 1.0 the search box starts at 0.68, so the ball sleeps on. When the middle moves to 0.9, the box starts at 0.58 and the ball wakes before Bullet simulates that step. Today SyncCollider only sets the new transform, and the ball lets the collider pass through it.

To find the bodies I ask the broadphase which proxies overlap the changed object's bounds. The obvious alternative is to walk the dispatcher's manifolds, but these only know contacts from the last step, so they miss a body that a collider has just been moved or rebuilt into. One box query serves both the place a collider leaves and the place it arrives at. It can wake a body that is near without touching, which only costs that body some awake time before it sleeps again.

I compute the bounds from the shape and the object's world transform instead of reading them from the proxy. During Simulate, SyncCollider is called without refreshing bounds, so the moved object's own proxy still describes the old place. The box is widened by 0.02 because a resting body can hover slightly above its support.

Not every overlapping object should be woken. The callback skips static and kinematic objects, objects without contact response, and pairs that PairFilter rejects, so layers that ignore each other do not disturb each other. The changed object must have contact response too. I read that from Bullet's flag and not from isTrigger, because during a rebuild the collider's setting has probably already changed while the Bullet object still has the old one. A solid turning into a trigger must still wake what rested on it.

I activate every matching dynamic body, including those that are still awake. Bullet has a state in which a body wants to sleep but its island has not been put to sleep yet. If the floor leaves at that moment and the body is skipped for being awake, the following step can put it to sleep in mid-air. Calling activate resets its rest timer and closes that window.

There is a feedback loop to avoid. A collider on a child object under a dynamic body moves whenever the simulation writes the body's placement back. If that move woke the body, the body would write back again on the next step and would never come to rest. For moves, the callback therefore skips any body whose transform is the collider's own or one of its ancestors. I limit this test to moves, because a collider that joins or leaves does so once, and I prefer not to walk parent links while objects may be on their way to destruction.

The waking for moves belongs in SyncCollider and not in Simulate. Ray casts also bring colliders up to date through SyncTransforms, and once the version is recorded, the next step has no reason to look at that move again. SyncCollider queries once before setWorldTransform and once after it, so both the body left behind and the body reached are found. World versions also grow when an object is placed again at the same spot, so I compare the two transforms and wake nothing when they are equal.

Rebuild needs the same pair of queries, the first with the old shape, layer and flags still in the world, the second with the new ones. A floor that shrinks releases what lay on its edge, and one that grows reaches what lay beside it. Enter only needs the query after adding, and Leave only the one before removal. I keep these calls in those functions instead of putting them in AddToWorld and RemoveFromWorld. ReaddAll goes through those two for every collider, and one matrix change would then wake bodies on unrelated layers.

For the matrix, only bodies on the two named layers matter. When the layers start to ignore each other, the query has to run before ReaddAll, while the proxies still carry the old masks and the filter still accepts the pair. When they start to touch again, it has to run after ReaddAll, with the new masks. Each collider on one layer searches only for bodies on the other, so a box on the floor does not wake because two other layers were parted.

IgnoreLayerCollision now also returns early when the matrix already holds the requested value. Without this, repeating a setting would wake bodies for nothing. The pitch assembly sets every pair of its layers in a loop, and many of those calls probably ask for the default, so they also stop re-adding every object. GetIgnoreLayerCollision returns the same answers as before, and layers outside the range are still refused with the warning before this check.

The tests should let a body fall asleep on a static floor and then check that it falls after the floor is disabled, shrunk, moved away or put on an ignored layer. Another should move a collider without a body into a sleeping ball and expect the ball to be pushed. The opposite cases matter as much: a departing trigger, an object placed where it already stands and a repeated layer setting must leave IsSleeping true. A dynamic body with a solid collider on a child object must still be able to fall asleep. I expect stacks to wake as a whole, since Bullet wakes the rest of an island when one of its bodies is active, but that deserves its own test.

@@ -6,6 +6,11 @@
  * Rebuild. Each collider owns its Bullet shape and object, so RemoveFromWorld must come before
  * Release, and Build before AddToWorld. Version numbers on the transforms tell moves made by game
  * code from those made by the simulation.
+ *
+ * Bullet lets resting bodies sleep and does not notice when a static object beside them goes, comes
+ * or moves. Whatever changes a solid here therefore wakes the bodies around it, through
+ * World::WakeNeighbours: before the change for those that lose a support, after it for those that
+ * are reached.
  */
 #include "platform/physics/Physics.h"
 
@@ -25,6 +30,10 @@
 
 // Frame times summed in floats drift by a few ulps; a step this close to due counts as due.
 constexpr double kStepTolerance = 1e-6;
+
+// A resting body may hover slightly above its support; bodies this close to a solid count as
+// touching it when the solid changes.
+constexpr float kWakeReach = 0.02f;
 
 // Relies on the user pointer that Build sets on each object it makes.
 Collider* ColliderOf(const void* clientObject) {
@@ -55,6 +64,53 @@
     }
 };
 
+// Why the bodies around an object are woken.
+enum class WakeCause {
+    Changed,  // it joined or left the world, or its shape, layer or layer matrix changed
+    Moved,    // its object was placed somewhere else
+};
+
+// Wakes the dynamic bodies among the objects that a broadphase query finds, as far as they can
+// be pushed or carried by the changed object.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(btCollisionObject& changed, const PairFilter& filter, uint32_t layers, WakeCause cause)
+        : _changed(changed), _filter(filter), _layers(layers), _cause(cause) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other != nullptr && other != &_changed && Concerns(*other)) {
+            // Awake bodies get this too: it restarts their rest timer, so one that was about to
+            // fall asleep does not do so in mid-air.
+            other->activate();
+        }
+        return true;
+    }
+
+private:
+    bool Concerns(btCollisionObject& other) const {
+        if (other.isStaticOrKinematicObject() || !other.hasContactResponse()) return false;
+        const btBroadphaseProxy* proxy = other.getBroadphaseHandle();
+        if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & _layers) == 0) return false;
+        if (!_filter.needBroadphaseCollision(_changed.getBroadphaseHandle(), other.getBroadphaseHandle())) return false;
+        return _cause != WakeCause::Moved || !IsCarriedBy(other);
+    }
+
+    // A collider on a child object moves with every write-back of the body above it. Waking that
+    // body for it would bring on the next write-back, and the body would never rest.
+    bool IsCarriedBy(const btCollisionObject& other) const {
+        const Collider* carried = ColliderOf(&_changed);
+        const Collider* carrier = ColliderOf(&other);
+        if (carried == nullptr || carrier == nullptr) return false;
+        return carried->transform().IsChildOf(carrier->transform());
+    }
+
+    btCollisionObject& _changed;
+    const PairFilter& _filter;
+    uint32_t _layers;
+    WakeCause _cause;
+};
+
 }  // namespace
 
 // Members are built in the order they are declared, and the Bullet world takes pointers to the
@@ -68,6 +124,21 @@
     PairFilter filter;
 
     World() { world.getPairCache()->setOverlapFilterCallback(&filter); }
+
+    // Wakes the dynamic bodies of the given layers that touch, or nearly touch, an object at the
+    // place and with the shape, layer and flags it has in Bullet now. The object must be in the
+    // world. Triggers hold nothing up and push nothing, so they wake nobody; Bullet's flag is read
+    // instead of the collider's, which may already be changed when a rebuild starts.
+    void WakeNeighbours(btCollisionObject& object, WakeCause cause, uint32_t layers = AllLayers) {
+        if (object.getBroadphaseHandle() == nullptr || !object.hasContactResponse()) return;
+        // The bounds come from the shape, as the broadphase may still hold those of an older place.
+        btVector3 low;
+        btVector3 high;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        NeighbourWaker waker(object, filter, layers, cause);
+        broadphase.aabbTest(low - reach, high + reach, waker);
+    }
 };
 
 Physics::Physics(Scene& scene) : _scene(scene), _world(std::make_unique<World>()) {
@@ -120,6 +191,21 @@
                      Layers::MaxLayers - 1);
         return;
     }
+    // A setting that is already in force must not disturb resting bodies.
+    if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
+    // Only bodies of one layer beside solids of the other are concerned.
+    const auto wakeBetweenLayers = [this, layerA, layerB] {
+        for (Collider* collider : _colliders) {
+            const int layer = collider->_syncedLayer;
+            if (layer == layerA) {
+                _world->WakeNeighbours(*collider->_object, WakeCause::Changed, 1u << layerB);
+            } else if (layer == layerB) {
+                _world->WakeNeighbours(*collider->_object, WakeCause::Changed, 1u << layerA);
+            }
+        }
+    };
+    // Layers about to part are still paired under the old masks, so their bodies are woken first.
+    if (ignore) wakeBetweenLayers();
     // Both rows are changed to keep the matrix symmetric. Ignoring layers 1 and 3 clears bit 8 in
     // row 1 and bit 2 in row 3.
     const auto set = [ignore](uint32_t& row, int layer) {
@@ -131,6 +217,8 @@
     // Bullet copies group and mask when an object is added, so objects already in the world see
     // the new matrix only after being added again.
     ReaddAll();
+    // Layers that touch again are paired only under the new masks.
+    if (!ignore) wakeBetweenLayers();
 }
 
 bool Physics::IgnoreLayerCollision(std::string_view layerA, std::string_view layerB, bool ignore) {
@@ -209,10 +297,15 @@
     _colliders.push_back(&collider);
     Build(collider);
     AddToWorld(collider);
+    // A solid may appear inside a sleeping body, which has to be pushed out.
+    _world->WakeNeighbours(*collider._object, WakeCause::Changed);
 }
 
 void Physics::Leave(Collider& collider) {
     if (collider._physics != this) return;
+    // Bodies that rest on the collider lose their support; they are found only while it is still
+    // in the world.
+    _world->WakeNeighbours(*collider._object, WakeCause::Changed);
     RemoveFromWorld(collider);
     Release(collider);
     // Pairs and callbacks still due point at the collider, so they must go before it may be
@@ -224,11 +317,15 @@
 
 void Physics::Rebuild(Collider& collider) {
     if (collider._physics != this) return;
+    // Woken twice: first the bodies around the old shape, place and layer, which may lose their
+    // support, then those around the new ones, which may be reached.
+    _world->WakeNeighbours(*collider._object, WakeCause::Changed);
     // The tracker keeps the collider's pairs: a touch that goes on is not a new one.
     RemoveFromWorld(collider);
     Release(collider);
     Build(collider);
     AddToWorld(collider);
+    _world->WakeNeighbours(*collider._object, WakeCause::Changed);
 }
 
 // A body drives one collider at a time: the first one built holds it until Release. Another
@@ -356,7 +453,9 @@
 
 // Brings one collider up to date with its object. An unchanged version ends the work early, but
 // the layer is compared first, separately from the version. A new layer or scale needs a full
-// rebuild; a plain move only sets the transform.
+// rebuild; a plain move sets the transform and wakes the bodies at the old and the new place. This
+// has to happen here and not in Simulate: once a ray cast has synced a move, the next step no
+// longer sees it.
 void Physics::SyncCollider(Collider& collider, bool updateBounds) {
     Transform& placement = collider.transform();
     if (collider.gameObject().layer() != collider._syncedLayer) {
@@ -370,7 +469,11 @@
         return;
     }
     const btTransform world = WorldPlacement(collider);
+    // The version also grows when an object is placed again where it stands; that wakes nobody.
+    const bool moved = !(collider._object->getWorldTransform() == world);
+    if (moved) _world->WakeNeighbours(*collider._object, WakeCause::Moved);
     collider._object->setWorldTransform(world);
+    if (moved) _world->WakeNeighbours(*collider._object, WakeCause::Moved);
     if (IsDynamic(collider)) {
         // Placed by game code: a teleport that keeps the body's velocity.
         auto* rigid = static_cast<btRigidBody*>(collider._object.get());
